When the broker library cannot build a subscription request, `send()` and `sendAll()` end with `finished()` alone. Whoever waits cannot tell this from having had nothing to send, although the library keeps a reason for the failure. Report that reason through `refused()` before `finished()`, still from the event loop. An empty reason, or a list with nothing to send, should end with `finished()` only.

Both `send()` and `sendAll()` wrap the result of `createOrderRequest()` in an `O2G2Ptr` and, when it is null, call `finishLater()` and return. The factory's contract is that a null result leaves an explanation in `getLastError()`, but neither function reads it. The class already has a `refused(QString)` signal that comes before `finished()` when the broker turns a change down, so a failure to build the request is the case where the user loses the explanation.

In `sendAll()` the null pointer has two meanings. With `children` at 0 the conditional expression never calls the factory, and with `children` above 0 the factory was asked and declined. Reading `getLastError()` for both would be wrong, because in the first case it could return the text of some earlier, unrelated failure. I therefore handle `children == 0` first, with the same `finishLater()` as today, and only then call `createOrderRequest(parentMap)`. A null `request` after that always means that the library declined.

For the reporting I add a file-local function, `refuseLater()`, which takes the object and the library's text and emits both signals from one zero timer. The alternative is to store the text in a member and let `finishLater()` emit it, but then a reused object could repeat an old error when it is later given an empty list. Carrying the text in the lambda ties it to the one call that failed. One timer for both signals also fixes their order, whereas a separate timer for each would leave that order to the event dispatcher. The text is converted to a `QString` before the timer starts, because `getLastError()` returns a pointer owned by the library and the factory reference is released when the function returns. The object is the timer's context, so nothing is emitted if it is destroyed first.

Suppose `sendAll()` gets two maps, the factory returns null and the last error is "Unknown offer". Today the caller hears `finished()` only. With the new lines it hears `refused("Unknown offer")` once for the whole batch, then `finished()`. If the list holds just a plain string, `children` stays 0 and the caller gets `finished()` without `refused()`, as it does now. A null or empty last error becomes an empty `QString`, and `refuseLater()` then skips `refused()`, so no blank message is shown.

`send()` still returns an empty `QByteArray` on this path, and callers need no change to compile. Whether each of them connects to `refused()` still has to be checked. A test should use a factory that declines the map and pin down that neither signal fires before `send()` returns, that `refused()` carries the library's text, and that `finished()` follows it once. A second case should pass an empty list while the factory still holds an old error, and expect no `refused()`.

@@ -11,6 +11,23 @@
 
 #include "broker/session/sessionclient.h"
 #include "platform/forexconnect/requestparameters.h"
+
+namespace {
+
+// Ends a request the library did not build: refused() with its reason, if it gave one, then
+// finished(). Both come from the event loop, so a caller can still connect to them after send()
+// or sendAll() has returned. The text is copied first, as the library's own may not last.
+void refuseLater(SymbolSubscriptionRequest *request, const char *error)
+{
+    const QString text = QString::fromUtf8(error);
+    QTimer::singleShot(0, request, [request, text] {
+        if (!text.isEmpty())
+            emit request->refused(text);
+        emit request->finished();
+    });
+}
+
+} // namespace
 
 SymbolSubscriptionRequest::SymbolSubscriptionRequest(SessionClient *client, QObject *parent)
     : QObject(parent), m_client(client), m_session(client ? client->session() : O2G2Ptr<IO2GSession>())
@@ -42,7 +59,7 @@
     fillSubscription(valueMap, subscription);
     const O2G2Ptr<IO2GRequest> request(factory->createOrderRequest(valueMap));
     if (!request) {
-        finishLater();
+        refuseLater(this, factory->getLastError());
         return QByteArray();
     }
     sendRequest(request);
@@ -67,10 +84,15 @@
         parentMap->appendChild(child);
         ++children;
     }
-    // A parent without children would ask the broker for a change of no offer.
-    const O2G2Ptr<IO2GRequest> request(children > 0 ? factory->createOrderRequest(parentMap) : nullptr);
+    // A parent without children would ask the broker for a change of no offer. The factory is not
+    // called then, so its last error would belong to some earlier request and is not reported.
+    if (children == 0) {
+        finishLater();
+        return;
+    }
+    const O2G2Ptr<IO2GRequest> request(factory->createOrderRequest(parentMap));
     if (!request) {
-        finishLater();
+        refuseLater(this, factory->getLastError());
         return;
     }
     sendRequest(request);
